A move journal that exists but cannot be read counts as empty today. Recording a new move then overwrites it and loses every earlier move, and applying moves reports success. Recording and applying should fail with an error instead, leaving the file alone. Nor should recording write a journal too large to read back, or list the same move twice from one call. Also, a board that has returned to an earlier host has its current cache folder carried away and back on every apply. That folder should stay put. Reading the journal and resolving addresses should still tolerate an unreadable journal.

The root of the first problem is the return type of `ReadBoardMoves`. It opens the journal, asks for its size and reads it, and every failure along the way ends in `return moves` with an empty vector. A journal that was never written, one that fails to open, one that gives a short read and one above the 4 MiB limit all look the same to the caller. Only the first of these, and a zero-length file, are really empty.

For `ResolveMovedLocation` that is tolerable, because an address that cannot be followed simply stays as it is. For `RecordBoardMoves` it is harmful. That function starts from `ReadBoardMoves()`, appends the new moves to the result and writes the whole text back through `BAtomicFile`. The atomic write protects against a crash, but not against starting from the wrong contents. One failed read is enough to replace the full history with the newest moves alone.

Take a journal of 4194305 bytes, one byte above the limit, and a call that records a move from `c/prog/` to `d/prog/`. At present the size test makes the reader return an empty vector, `changed` becomes true, and the file is replaced by a single line. With the new lines the reader answers `B_BAD_VALUE`, `RecordBoardMoves` passes that on, and the file is not opened for writing at all.

The writer can also create that situation itself. It never compares `text.size()` with the limit the reader applies, so it could commit a journal that the next read rejects. I therefore name the limit once, as `kMaxJournalSize`, and make the writer refuse anything larger with `B_BAD_VALUE`. A journal of exactly 4194304 bytes remains acceptable on both sides, because both comparisons use a strict greater-than.

My approach is an internal `LoadJournal` that returns a `status_t` and fills a vector, with `ReadBoardMoves` as a thin wrapper that drops the status. Changing the signature of `ReadBoardMoves` is not an option, since the tests compare its result directly with a list of moves. Moving a damaged journal aside and starting afresh would be another way, but it would still cut old bookmarks off from their boards after a read error that may only be temporary. Refusing to write is the more careful choice.

That choice has a cost. `BBSHandler.cpp` applies the moves only when `RecordBoardMoves` returns `B_OK`, so while the journal is unreadable a newly found move is neither recorded nor applied, and it is probably not found again once the newer menu has become the old one. I accept this, because the alternative is to lose every earlier move in order to keep one new one.

The missing file needs care, because on a first run it must still count as an empty journal. I ask `BEntry` whether the entry exists before opening the file, and I set its traverse argument. A symbolic link is then judged by what it points to, and a link whose target does not exist yet still counts as a journal not written yet. A zero-length file also remains a valid empty journal. If there is no settings folder, `JournalPath` gives an empty string and the loader answers `B_ENTRY_NOT_FOUND`, the same code that `RecordBoardMoves` gives for an empty path today.

The second problem is in `ApplyBoardMoves`, which runs every journal line in order without asking whether a later line undoes it. Suppose the journal holds `a/prog/` to `b/prog/`, followed by `b/prog/` to `a/prog/`, and the board's files are in the folder for `a/prog/`, where they belong. The first line carries that folder to host `b`, and the second carries it back. `Zizarodo.cpp` also calls this function, so the round trip is not limited to the moment when the move is found.

When both renames succeed, the end result is right and the work is merely wasted. When the second one fails, the cache of a board that was already in place is left under a host where it no longer lives, and it stays there until some later run succeeds. With the new lines, following `a/prog/` through the journal gives `a/prog/` again, so the first move is skipped. Following `b/prog/` gives `a/prog/`, so the second move still runs and collects whatever is left under the other host.

I considered collapsing the journal into direct moves from each old address to its final one, but that would change which folder wins when several of them hold a file of the same name. Keeping the steps in journal order and skipping only those that start from a board's current address is a smaller change. For a chain from `a` to `b` to `c` nothing is skipped, since neither `a` nor `b` is the final address. A longer history such as `a` to `b`, back to `a` and then to `b` again also works: `b` is the current address, so only the step that leaves `b` is skipped.

Skipping needs the same walk through the journal that `ResolveMovedLocation` performs inline. I move that loop into `FollowMoves`, which takes a list of moves already in memory and reports whether any of them matched. `ResolveMovedLocation` keeps its behaviour: it returns the location untouched when no move applies, and otherwise appends the dat name to the board's present address. With an unreadable journal the list is empty, so the location comes back as it was given.

`RecordBoardMoves` benefits from the same helper. It currently calls `ResolveMovedLocation` for each move, which reads the file again every time and cannot see moves accepted earlier in the same call. Two identical moves in one call are therefore both appended today. Following the in-memory `journal` instead reads the file once and recognises the second one as known. An empty list of moves returns `B_OK` before the journal is read, because nothing needs writing and a damaged file should not turn that into an error.

`ApplyBoardMoves` now returns the loader's error instead of `B_OK` when the journal cannot be read, because it cannot know whether all moves are done. As far as I know, the two callers in the program ignore its status, so the visible difference there is small. The per-move error handling stays: a failed move sets `result`, and the loop goes on with the next one.

A test should write an oversized journal and check that `RecordBoardMoves` and `ApplyBoardMoves` both fail, that the file's bytes are unchanged, and that `ReadBoardMoves` is still empty. Another should record a move and its return, put files in the current folder, and pass a rename function that always fails. `ApplyBoardMoves` should then answer `B_OK`, because there is nothing to rename, and the files should still be in place. A third should record the same move twice in one call and expect a single entry. The first-run case, with no journal at all, deserves its own check, since it is the one most easily broken by stricter reading.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char kJournalName[] = "BoardMoves";
+// A larger journal is taken for damaged, so none larger is written.
+constexpr off_t kMaxJournalSize = 4 * 1024 * 1024;
 
 struct SplitUri {
 	std::string host; // lower case: host names are compared without case
@@ -61,6 +63,21 @@
 	if (folder.IsEmpty())
 		return folder;
 	return folder << kJournalName;
+}
+
+// Leads board (HOST/DIR/) through the moves in journal order, so a board
+// that moved twice (or back) ends where it is now. True when any of the
+// moves was the board's.
+bool FollowMoves(const std::vector<BoardMove>& moves, BString* board)
+{
+	bool moved = false;
+	for (const BoardMove& move : moves) {
+		if (SameBoardAddress(board->String(), move.from.String())) {
+			*board = move.to;
+			moved = true;
+		}
+	}
+	return moved;
 }
 
 BString CachePath(const BString& uri)
@@ -168,19 +185,33 @@
 	return moves;
 }
 
-std::vector<BoardMove> ReadBoardMoves()
-{
-	std::vector<BoardMove> moves;
+namespace {
+
+// A journal not written yet is an empty one. One that exists but cannot
+// be read whole is an error: taken for empty, it would lose its moves at
+// the next rewrite. On an error moves is left empty.
+status_t LoadJournal(std::vector<BoardMove>* moves)
+{
+	moves->clear();
 	BString path = JournalPath();
+	if (path.IsEmpty())
+		return B_ENTRY_NOT_FOUND;
+	// A symbolic link counts by what it points to.
+	if (!BEntry(path.String(), true).Exists())
+		return B_OK;
 	BFile file(path.String(), B_READ_ONLY);
+	if (file.InitCheck() != B_OK)
+		return file.InitCheck();
 	off_t size = 0;
-	if (file.InitCheck() != B_OK || file.GetSize(&size) != B_OK || size <= 0
-		|| size > 4 * 1024 * 1024) {
-		return moves;
-	}
+	if (status_t status = file.GetSize(&size); status != B_OK)
+		return status;
+	if (size <= 0)
+		return B_OK;
+	if (size > kMaxJournalSize)
+		return B_BAD_VALUE;
 	std::string text(size_t(size), '\0');
 	if (file.ReadAt(0, text.data(), text.size()) != ssize_t(text.size()))
-		return moves;
+		return B_IO_ERROR;
 	std::istringstream lines(text);
 	std::string line;
 	while (std::getline(lines, line)) {
@@ -194,18 +225,34 @@
 			|| !IsSafeRelativePath(WithoutScheme(to.c_str()))) {
 			continue;
 		}
-		moves.push_back({BString(from.c_str()), BString(to.c_str())});
-	}
+		moves->push_back({BString(from.c_str()), BString(to.c_str())});
+	}
+	return B_OK;
+}
+
+} // namespace
+
+std::vector<BoardMove> ReadBoardMoves()
+{
+	// Without a readable journal every address just stays as it is.
+	std::vector<BoardMove> moves;
+	LoadJournal(&moves);
 	return moves;
 }
 
 status_t RecordBoardMoves(const std::vector<BoardMove>& moves)
 {
-	std::vector<BoardMove> journal = ReadBoardMoves();
+	if (moves.empty())
+		return B_OK;
+	std::vector<BoardMove> journal;
+	if (status_t status = LoadJournal(&journal); status != B_OK)
+		return status;
 	bool changed = false;
 	for (const BoardMove& move : moves) {
 		// A move already the journal's last word on that board is known.
-		if (SameBoardAddress(ResolveMovedLocation(move.from.String()).String(), move.to.String()))
+		BString board(move.from);
+		FollowMoves(journal, &board);
+		if (SameBoardAddress(board.String(), move.to.String()))
 			continue;
 		journal.push_back(move);
 		changed = true;
@@ -215,6 +262,8 @@
 	std::string text;
 	for (const BoardMove& move : journal)
 		text.append(move.from.String()).append(" ").append(move.to.String()).append("\n");
+	if (off_t(text.size()) > kMaxJournalSize)
+		return B_BAD_VALUE;
 	BString path = JournalPath();
 	if (path.IsEmpty())
 		return B_ENTRY_NOT_FOUND;
@@ -238,8 +287,18 @@
 {
 	if (SettingPath().IsEmpty())
 		return B_ENTRY_NOT_FOUND;
+	std::vector<BoardMove> journal;
+	if (status_t status = LoadJournal(&journal); status != B_OK)
+		return status;
 	status_t result = B_OK;
-	for (const BoardMove& move : ReadBoardMoves()) {
+	for (const BoardMove& move : journal) {
+		// A board that came back lives in this move's old folder again.
+		// Carried to the other host and back, the folder would be left
+		// there whenever the second rename fails.
+		BString home(move.from);
+		FollowMoves(journal, &home);
+		if (SameBoardAddress(home.String(), move.from.String()))
+			continue;
 		if (status_t status = ApplyOne(move, rename); status != B_OK)
 			result = status;
 	}
@@ -254,16 +313,7 @@
 	if (slash == nullptr)
 		return BString(location);
 	BString board(location, int32(slash - location) + 1);
-	// In journal order, so a board that moved twice (or back) ends where
-	// it is now.
-	bool moved = false;
-	for (const BoardMove& move : ReadBoardMoves()) {
-		if (SameBoardAddress(board.String(), move.from.String())) {
-			board = move.to;
-			moved = true;
-		}
-	}
-	if (!moved)
+	if (!FollowMoves(ReadBoardMoves(), &board))
 		return BString(location);
 	return board << (slash + 1);
 }
